The navigator tests leave most of what the buttons do unproved. Prior, edit, post and cancel are never carried out through the navigator, insert is checked by record number alone, and the handler that can take over a click is tried with the last button only. A button wired to the wrong action would go unnoticed. Please cover the four moves, holding prior, and edit, post and cancel with the stored values. Also cover the record order after an insert, and each of the ten buttons when the click is already processed or the table is closed.

The navigator has ten buttons, from nbFirstKv to nbRefreshKv, and its actions all go through NavBtnClick. The insert test calls it with nbInsertKv, and the processed-click test calls it with nbLastKv and, once the table is closed, with nbFirstKv. The repeat test holds next and first with the mouse. Nothing in these places carries out prior, edit, post or cancel, so a mistake in one of those actions has nothing here to stop it.

The kind of mistake I have in mind is small and easy to make: two buttons exchanged, or cancel storing what it should drop. The ButtonStates cases do not catch it, because they call Edit and Last on the table itself and then read which buttons are enabled. They prove that the navigator follows the dataset. They say nothing about whether the dataset follows the navigator, and that is the direction I want to add.

For the moves I use a table of cases, in the style the file already has. Each case gives a starting record, a button and the record expected afterwards, over five records. From record 3 the four buttons lead to 1, 2, 4 and 5, so no two of them share a result and an exchanged pair must fail. Four more cases start at an end or next to one, for example last from record 1, which gives 5.

I leave out prior on the first record and next on the last one. In both places the button is probably disabled in ordinary use, and what a direct call does there depends on the dataset more than on the navigator. A check of that kind would pin down behaviour I would first have to confirm. The eight cases I keep follow directly from the meaning of the four buttons.

Edit, post and cancel belong in one test, since each needs the state the previous one leaves. I start on record 2 of three, where A is 20. The edit button must open that record, and after 77 is written, post must return the table to dsBrowse with A at 77. A second edit writes 88 and cancel must bring back 77. If cancel stored the value instead, A would read 88 and the check would fail.

The same test also compares the enabled buttons after these steps. In an open edit, post and cancel replace edit, and the others stay as they were. This connects the two directions: the navigator changes the dataset, and the dataset's new state comes back to the buttons. I set the allowed operations explicitly to insert, update and delete, so that the expected strings do not depend on what the fixture allows by default.

Cancel has a second job, which is to drop a record that is being inserted. After the post and the cancelled edit, the test presses insert, gives the new record ID 99 and cancels. The dump of ID must then be "1|2|3", and the dump of A "10|77|30". The second dump also proves that the posted 77 went into record 2 and that its neighbours kept 10 and 30. I take both dumps at the very end, because a dump may move the cursor.

The insert test today checks GetRecNo after the post: 2 when insert is allowed, and 4 when only append is. That number tells where the cursor stands. It does not say directly that the records around it are in the right order. I add the expected IDs to each case, "1|99|2|3" for the insert and "1|2|3|99" for the append. The record-number check stays, and it comes first, so the dump cannot disturb it.

The processed-click test has the same narrowness. Its handler sets Processed to true, and the test then shows that nbLastKv leaves the cursor on record 1 and that the reports are "before 3", "grid 3" and "click 3". I add a loop over all ten buttons from record 2. That start matters: from record 1, a first or prior that ignored Processed would change nothing, while from record 2 each of the four moves would lead to another record.

In that loop each button must give its own three reports, keep the cursor on record 2 and leave the table in dsBrowse. Edit and insert would break the state check if they were carried out. Post and cancel are a special case, because in dsBrowse they have nothing to do and would pass without proving much. I therefore open an edit and click both again, and the table must remain in dsEdit. A dump of "1|2|3" at the end shows that delete removed nothing.

After the loop I put the cursor back on the first record, because the next part of the test sets Process to false and expects nbLastKv to reach record 3. Starting from the first record keeps that step as far from its target as it is now. For the closed table I replace the single nbFirstKv click with a loop over all ten buttons, each expecting only its "click" report. The present result, "click 0", remains the first round of that loop.

The repeat test ends its run of next on record 5. From there I press prior, which must give 4 at once, and a tick of its timer must give 3. After the release a tick must find nothing and the record must stay at 3. I stop at 3 on purpose: the following press of first expects record 1, and from record 2 a single step back would give 1 as well, which would make that check weaker than it is today.

Two button-state cases fill a gap beside the existing ones. The present editing case allows update and insert but not delete, so it never shows that delete stays enabled during an edit. With delete allowed, the expected string on the first record is "next last insert delete post cancel refresh". The other case stands on record 2 with update alone allowed, where all four moves and edit are enabled, but insert and delete are not.

I considered sending real mouse presses for every action, as the repeat test does. NavBtnClick is the better entry point for the actions, because the insert test and the processed-click test already use it and no layout is involved. The mouse remains necessary only for holding prior, where the timer is the point. Refresh I check only when the click is processed or the table is closed, because what a refresh does to an in-memory table still has to be looked up before a test can rest on it.

@@ -96,6 +96,9 @@
     for (Integer I = 1; I <= Records; ++I) Table->AppendRecord({I, I * 10});
     Table->First();
   }
+  // The A of the current record, read and written through its field. Writing needs an open edit.
+  Integer ValueA() { return Table->FieldByName(L"A")->GetAsInteger(); }
+  void SetValueA(Integer Value) { Table->FieldByName(L"A")->SetAsInteger(Value); }
 };
 
 // The repeat timer of a pressed button, fired once as the system would.
@@ -243,6 +246,10 @@
       {"at the last", 3, {alopUpdateKv}, [](TNavGrid& F) { F.Table->Last(); }, L"first prior edit refresh"},
       {"editing", 3, {alopUpdateKv, alopInsertKv}, [](TNavGrid& F) { F.Table->Edit(); },
        L"next last insert post cancel refresh"},
+      {"editing, delete allowed", 3, {alopInsertKv, alopUpdateKv, alopDeleteKv}, [](TNavGrid& F) { F.Table->Edit(); },
+       L"next last insert delete post cancel refresh"},
+      {"in the middle, update only", 3, {alopUpdateKv}, [](TNavGrid& F) { F.Table->SetRecNo(2); },
+       L"first prior next last edit refresh"},
       {"read only", 3, {alopInsertKv, alopUpdateKv, alopDeleteKv}, [](TNavGrid& F) {
          F.Grid->SetReadOnly(true);
          F.Nav()->DataChanged();
@@ -404,6 +411,15 @@
   // first button the same result is expected even while it is held down.
   EXPECT_FALSE(Tick(F.Button(nbNextKv))) << "released: no more steps";
   EXPECT_EQ(F.Id(), 5);
+  // Prior repeats the same way. It stops on 3, so that the first button below has more than one
+  // step to go and cannot be mistaken for another prior.
+  F.Press(nbPriorKv);
+  EXPECT_EQ(F.Id(), 4) << "the press itself moves";
+  ASSERT_TRUE(Tick(F.Button(nbPriorKv)));
+  EXPECT_EQ(F.Id(), 3);
+  F.Release(nbPriorKv);
+  EXPECT_FALSE(Tick(F.Button(nbPriorKv))) << "released: no more steps";
+  EXPECT_EQ(F.Id(), 3);
   F.Press(nbFirstKv);
   EXPECT_EQ(F.Id(), 1);
   EXPECT_FALSE(Tick(F.Button(nbFirstKv)));
@@ -470,7 +486,8 @@
     // With append alone it goes behind the three existing records and becomes number 4.
     TDBGridKvAllowedOperations Ops;
     Integer RecNoAfter;  // inserted before the current record, or appended at the end
-  } const Cases[] = {{{alopInsertKv, alopAppendKv}, 2}, {{alopAppendKv}, 4}};
+    const wchar_t* Ids;  // all the records after the post, in their order
+  } const Cases[] = {{{alopInsertKv, alopAppendKv}, 2, L"1|99|2|3"}, {{alopAppendKv}, 4, L"1|2|3|99"}};
   for (const auto& C : Cases) {
     TNumbered F(3);
     F.Grid->SetAllowedOperations(C.Ops);
@@ -480,7 +497,63 @@
     F.Table->FieldByName(L"ID")->SetAsInteger(99);
     F.Table->Post();
     EXPECT_EQ(F.Table->GetRecNo(), C.RecNoAfter);
-  }
+    EXPECT_EQ(F.Dump(L"ID"), C.Ids);
+  }
+}
+
+TEST(DBGridKvNavigator, EachMoveGoesToItsOwnRecord) {
+  // From record 3 of five the four buttons lead to four different records, so two exchanged
+  // actions cannot both pass. The other cases start at an end or next to one.
+  struct {
+    const char* What;
+    Integer From;
+    TNavigateBtnKv Button;
+    Integer To;
+  } const Cases[] = {
+      {"first from the middle", 3, nbFirstKv, 1}, {"prior from the middle", 3, nbPriorKv, 2},
+      {"next from the middle", 3, nbNextKv, 4},   {"last from the middle", 3, nbLastKv, 5},
+      {"first from the last", 5, nbFirstKv, 1},   {"prior to the first", 2, nbPriorKv, 1},
+      {"next to the last", 4, nbNextKv, 5},       {"last from the first", 1, nbLastKv, 5},
+  };
+  for (const auto& C : Cases) {
+    TNumbered F(5);
+    F.Table->SetRecNo(C.From);
+    F.Nav()->NavBtnClick(C.Button);
+    EXPECT_EQ(F.Id(), C.To) << C.What;
+    EXPECT_EQ(F.Table->GetState(), dsBrowse) << C.What;
+  }
+}
+
+TEST(DBGridKvNavigator, EditPostAndCancelActOnTheCurrentRecord) {
+  TNumbered F(3);
+  F.Grid->SetAllowedOperations({alopInsertKv, alopUpdateKv, alopDeleteKv});
+  F.Table->SetRecNo(2);
+  const String Browsing = L"first prior next last insert delete edit refresh";
+  const String Editing = L"first prior next last insert delete post cancel refresh";
+  // Edited and posted: the new value is stored.
+  F.Nav()->NavBtnClick(nbEditKv);
+  EXPECT_EQ(F.Table->GetState(), dsEdit);
+  EXPECT_EQ(F.Id(), 2);
+  EXPECT_EQ(F.Enabled(), Editing);
+  F.SetValueA(77);
+  F.Nav()->NavBtnClick(nbPostKv);
+  EXPECT_EQ(F.Table->GetState(), dsBrowse);
+  EXPECT_EQ(F.ValueA(), 77);
+  EXPECT_EQ(F.Enabled(), Browsing);
+  // Edited and cancelled: the posted value comes back.
+  F.Nav()->NavBtnClick(nbEditKv);
+  F.SetValueA(88);
+  F.Nav()->NavBtnClick(nbCancelKv);
+  EXPECT_EQ(F.Table->GetState(), dsBrowse);
+  EXPECT_EQ(F.ValueA(), 77);
+  EXPECT_EQ(F.Enabled(), Browsing);
+  // Inserted and cancelled: the new record is gone and the others are as they were.
+  F.Nav()->NavBtnClick(nbInsertKv);
+  F.Table->FieldByName(L"ID")->SetAsInteger(99);
+  F.Nav()->NavBtnClick(nbCancelKv);
+  EXPECT_EQ(F.Table->GetState(), dsBrowse);
+  EXPECT_EQ(F.Dump(L"ID"), L"1|2|3");
+  EXPECT_EQ(F.Dump(L"A"), L"10|77|30");
 }
 
 TEST(DBGridKvNavigator, ProcessedClickSkipsTheActionButStillReports) {
@@ -501,16 +574,37 @@
   // 3 is nbLastKv. All three reports come, in this order, though the cursor has stayed on record
   // 1.
   EXPECT_EQ(Log, (std::vector<String>{L"before 3", L"grid 3", L"click 3"}));
+  // The same for each of the ten buttons. From record 2 every move would change the record.
+  F.Table->SetRecNo(2);
+  for (Integer I = nbFirstKv; I <= nbRefreshKv; ++I) {
+    Log.clear();
+    F.Nav()->NavBtnClick(TNavigateBtnKv(I));
+    const String N = IntToStr(I);
+    EXPECT_EQ(Log, (std::vector<String>{L"before " + N, L"grid " + N, L"click " + N})) << I;
+    EXPECT_EQ(F.Id(), 2) << I;
+    EXPECT_EQ(F.Table->GetState(), dsBrowse) << I;
+  }
+  // Post and cancel have something to do only in an open edit, which must stay open.
+  F.Table->Edit();
+  for (TNavigateBtnKv B : {nbPostKv, nbCancelKv}) {
+    F.Nav()->NavBtnClick(B);
+    EXPECT_EQ(F.Table->GetState(), dsEdit) << Integer(B);
+  }
+  F.Table->Cancel();
+  EXPECT_EQ(F.Dump(L"ID"), L"1|2|3");
+  F.Table->First();
   Process = false;
   Log.clear();
   F.Nav()->NavBtnClick(nbLastKv);
   EXPECT_EQ(F.Id(), 3);
   EXPECT_EQ(Log, (std::vector<String>{L"before 3", L"grid 3", L"click 3"}));
-  // Without an active dataset only OnNavClick fires.
+  // Without an active dataset only OnNavClick fires, whichever the button.
   F.Table->Close();
-  Log.clear();
-  F.Nav()->NavBtnClick(nbFirstKv);
-  EXPECT_EQ(Log, (std::vector<String>{L"click 0"}));
+  for (Integer I = nbFirstKv; I <= nbRefreshKv; ++I) {
+    Log.clear();
+    F.Nav()->NavBtnClick(TNavigateBtnKv(I));
+    EXPECT_EQ(Log, (std::vector<String>{L"click " + IntToStr(I)})) << I;
+  }
 }
 
 TEST(DBGridKvNavigator, RightToLeftPutsTheMovesInMirrorOrder) {
